The version check knows a single minimum, "minVersion" -> "macos", for every copy. When a fix ships in two release lines at once, say 1.4.7 and 2.0.3, the manifest cannot ask for both: naming 1.4.7 lets 2.0.1 through, and naming 2.0.3 turns away a good 1.4.9. Let "minVersion" also carry an optional "macosLines" object, such as {"1.4": "1.4.7", "2": "2.0.3"}. The most specific line that contains the running version should decide, and be reported as required. Unusable entries are passed over, and otherwise "macos" applies as today. Manifests without the object must give the same answers as now.

Today check finds "minVersion" in the manifest, looks up "macos" inside it and returns early unless that value is a string. The string goes into out.required, both texts go through parts, the shorter number list is padded with zeros and the two lists are compared. So there is exactly one threshold, and every version is measured against it, whichever release line it belongs to.

That is enough while there is one line of releases. With two maintained lines, a single threshold on a linear order cannot say "at least 1.4.7 within 1.4, and at least 2.0.3 within 2". Any value low enough to accept the fixed 1.4 copies also accepts 2.0.0 to 2.0.2, because those all rank above it. The parser and the comparison are both right; what is missing is a way to choose the threshold according to the running version.

Take a manifest whose "macos" is "1.4.7" and whose "macosLines" is {"2": "2.0.3"}, with 2.0.1 running. The present lines never look at the second key, so required is "1.4.7", the lists 2, 0, 1 and 1, 4, 7 are compared, and outdated is false. With the new lines, the line "2" contains 2.0.1, its minimum "2.0.3" becomes required, and outdated is true.

The opposite case matters as much. Let "macos" be "2.0.3" and "macosLines" be {"1.4": "1.4.7"}, with 1.4.9 running. Today required is "2.0.3" and outdated is true, although that copy already has the fix. With the line taken into account, required is "1.4.7" and outdated is false. A copy at 1.3.0 lies in no named line, so it is still measured against "2.0.3" and is still outdated.

This second case settles how the two minimums combine. Taking the higher of the line's minimum and the general one would solve the first example but not the second, since 2.0.3 would always win over 1.4.7. I therefore let the line's minimum replace the general one. It also lets the manifest retire a line: {"1": "2.0.0"} makes every readable 1.x version outdated, as long as no longer line name matches it.

I considered letting "macos" itself hold either a string or an object. The present check requires a string there, so a copy that is already installed would treat an object as no minimum at all and stop reporting anything. A separate key next to "macos" avoids that: existing copies ignore it and go on reading the string they understand. The manifest keeps its current meaning, and the new object is purely additional.

Another option is a plain list of minimums, with the line guessed from the first number of each. That fixes the width of a line at one number and cannot tell 1.4 from 1.5. Having the object's key name the line leaves the width to whoever writes the manifest. Lines can then nest, so "2" and "2.1" may both contain 2.1.4. The name with the most numbers should win, because it is the more specific statement.

Matching needs a rule for versions that are shorter than the line name. The comparison already treats a missing number as zero, so that 1.2 does not rank below 1.2.0, and matching should agree with it: 2 lies in the line "2.0" but not in "2.1". I want that rule stated once, so a small number_at serves both in_line and below. The latter then takes over from the two resize calls and the vector comparison, and gives the same ordering without altering the lists.

Broken entries need care, because the header promises that the check fails open. If a line's name cannot be read, as with "2.x", or its value is not a string or does not parse, that entry is skipped. The next most specific line then decides, or the general minimum if no usable line is left. Reporting an unreadable line minimum instead would let one typing mistake switch off a general minimum that is perfectly good, which is worse than having no entry.

The general minimum keeps its present treatment, though. An unreadable "macos" string is still copied into required with outdated left false, and the comment about setting it before parsing stays true for that value. If the running version itself cannot be read, no line can be matched, so the general minimum is reported and outdated stays false, as now. One new combination appears: when "macos" is absent, a matching line can still supply the minimum, where today the function returns early.

Line names go through parts as well, so they follow the same reading rules as versions: surrounding white space, a leading "v" and a suffix do not count. Two names can then mean the same line, such as "2" and "v2". Only a strictly longer name displaces the one already chosen, so the first usable one in the object's order is kept. The JSON type used here keeps its keys sorted, which makes the result deterministic. That seems enough for what is really a mistake in the manifest.

Nothing has to change for callers. VersionCheck already has a place for the text of the minimum, and "as the manifest writes it" holds for a line's text too. The signature of check stays the same, and app_version_check hands over whatever document the fetcher returns, so the object arrives without further work. The overview comment at the top does need to mention that a minimum is picked, and <utility> belongs among the includes once std::move is used.

Tests can pin all this down through check alone, with literal documents and no server. They should cover the two examples above, 1.3.0 falling back to the general minimum, and 2.1.4 choosing "2.1" over "2". They should also cover an entry with a numeric value or an unreadable name being passed over, a matching line without "macos", and an unreadable running version. A manifest without "macosLines" should give the present answers, including 1.2 against 1.2.0 not being outdated.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a version is below the minimum named by a downloaded manifest. app_version_check
- * builds the address, calls the supplied fetcher and gives the result to check, which turns both
- * version texts into number lists and compares them. Trouble on the way travels as an empty
+ * builds the address, calls the supplied fetcher and gives the result to check, which picks the
+ * minimum that applies to the version, turns both texts into number lists and compares them. The
+ * manifest may give a release line a minimum of its own, which then replaces the general one, so
+ * that a fix can be required in several lines at once. Trouble on the way travels as an empty
  * optional, which check answers with outdated = false. Nothing is kept between calls.
  */
 #include "min_version.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "http.hpp"
 #include "service_base.hpp"
@@ -17,6 +20,12 @@
 // The API server the account module talks to.
 constexpr std::string_view kApiAddress = "https://api.oskerra.com";
 constexpr std::string_view kManifestPath = "/tavelo/updates/latest.json";
+
+// Keys inside "minVersion": the general minimum, and an optional object that gives release lines
+// a minimum of their own, such as {"1.4": "1.4.7", "2": "2.0.3"}. The second is a separate key
+// because copies that know only the first expect a string there.
+constexpr const char* kGeneralKey = "macos";
+constexpr const char* kLinesKey = "macosLines";
 
 bool unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -62,6 +71,57 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// A number that a version leaves out counts as zero, so "1.2" and "1.2.0" are the same version.
+std::uint64_t number_at(const std::vector<std::uint64_t>& version, size_t i) {
+  return i < version.size() ? version[i] : 0;
+}
+
+// Compares element by element, as numbers.
+bool below(const std::vector<std::uint64_t>& have, const std::vector<std::uint64_t>& need) {
+  size_t n = std::max(have.size(), need.size());
+  for (size_t i = 0; i < n; ++i) {
+    std::uint64_t h = number_at(have, i), w = number_at(need, i);
+    if (h != w) return h < w;
+  }
+  return false;
+}
+
+// Whether `version` starts with the numbers of `line`: "2" lies in the line "2.0", not in "2.1".
+bool in_line(const std::vector<std::uint64_t>& version, const std::vector<std::uint64_t>& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (number_at(version, i) != line[i]) return false;
+  }
+  return true;
+}
+
+// The minimum for everyone, as the manifest writes it, readable or not.
+std::optional<std::string> general_minimum(const nlohmann::json& min) {
+  auto macos = min.find(kGeneralKey);
+  if (macos == min.end() || !macos->is_string()) return std::nullopt;
+  return macos->get<std::string>();
+}
+
+// The minimum of the most specific release line that contains `version`, or nothing when no line
+// does. Entries that cannot be read are passed over, so a mistake in one of them leaves the
+// shorter lines and the general minimum in force.
+std::optional<std::string> line_minimum(const nlohmann::json& min, const std::vector<std::uint64_t>& version) {
+  auto lines = min.find(kLinesKey);
+  if (lines == min.end() || !lines->is_object()) return std::nullopt;
+  std::optional<std::string> best;
+  size_t best_length = 0;
+  for (const auto& [name, value] : lines->items()) {
+    if (!value.is_string()) continue;
+    auto line = parts(name);
+    // Of two names for the same line, such as "2" and "v2", the first one stays.
+    if (!line || line->size() <= best_length || !in_line(version, *line)) continue;
+    auto text = value.template get<std::string>();
+    if (!parts(text)) continue;
+    best = std::move(text);
+    best_length = line->size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,23 +158,22 @@
   }
 }
 
+// A release line's own minimum replaces the general one, whether it is higher or lower.
 VersionCheck check(std::string_view current, const std::optional<nlohmann::json>& manifest) {
   VersionCheck out{std::string(current), std::nullopt, false};
   if (!manifest || !manifest->is_object()) return out;
   auto min = manifest->find("minVersion");
   if (min == manifest->end() || !min->is_object()) return out;
-  auto macos = min->find("macos");
-  if (macos == min->end() || !macos->is_string()) return out;
-  // Set before parsing, so an unreadable minimum is still reported, with outdated left false.
-  out.required = macos->get<std::string>();
-  auto have = parts(current), need = parts(*out.required);
+  auto have = parts(current);
+  // A version that cannot be read lies in no line.
+  if (have) out.required = line_minimum(*min, *have);
+  // Set before parsing, so an unreadable general minimum is still reported, with outdated left
+  // false.
+  if (!out.required) out.required = general_minimum(*min);
+  if (!out.required) return out;
+  auto need = parts(*out.required);
   if (!have || !need) return out;
-  // Pads the shorter list with zeros; otherwise "1.2" would rank below "1.2.0", because a vector
-  // that is a prefix of another compares as less.
-  size_t n = std::max(have->size(), need->size());
-  have->resize(n, 0);
-  need->resize(n, 0);
-  out.outdated = *have < *need;  // element by element, as numbers
+  out.outdated = below(*have, *need);
   return out;
 }
 
